When a download has a rate limit, the limit holds only as a long-run average. A large write is passed on whole and followed by one long wait, so the file and the run's byte counter jump and then stand still. After a stall, the transfer runs unthrottled until the average catches up.

Limited transfers should advance steadily within a write, and a pause should earn about one second of catch-up at most. A stop raised during a write should still keep that write's bytes, without further waiting, and be reported on the next write. Unlimited transfers should behave as before.

Meter::write does four things in order: it checks the stop flag, passes the whole of bytes to next_, adds the size to received_ and counter_, and calls throttle(). throttle() then sleeps until the clock has caught up with received_. The limit therefore holds on average since start_, but nothing shapes what happens inside one write or after a pause.

The first weakness shows when a write is large compared with rate_. Take 65536 bytes at 1024 bytes per second. Today all 65536 bytes reach next_ at once, counter_ jumps by 65536, and throttle() sleeps for about 64 seconds in slices of kRateSlice. Whoever reads the counter sees one jump and then about a minute of silence, which looks like a hung download.

The second weakness comes from measuring against start_ for the whole transfer. Suppose rate_ is 65536, one second's worth of bytes has been received, and the connection then stalls for 60 seconds. The elapsed time is 61 seconds and the bytes account for one of them, so rate_delay answers zero. It keeps answering zero until another 60 × 65536 = 3932160 bytes have passed. All of those go through unthrottled, which is exactly what a person who set a limit wants to avoid.

For the first problem I split a limited write into steps worth a quarter of a second each and call throttle() after every step. At 1024 bytes per second a step is 256 bytes, so the 65536-byte write becomes 256 steps, with a wait of about 250 ms after each. The total time is the same as today, because throttle() still compares all received bytes with the same clock. The difference is that the file and counter_ grow four times a second.

The obvious alternative is to advance only counter_ gradually while sleeping and still pass the bytes on whole. I reject that because the counter would then disagree with what next_ has accepted. The present code counts bytes only after next_.write succeeds, and I want to keep that property for each step.

For the second problem I keep one running clock and move start_ forward when too much unused time has built up. Before each step, lost_time works out how far the clock is ahead of the received bytes and returns whatever exceeds one second. In the stall example, 61 seconds elapsed minus one second of bytes minus one second of credit gives 59 seconds, and start_ moves by that amount. One second of credit remains, worth 65536 bytes, instead of 60 seconds' worth.

I keep some credit on purpose. Network delivery is uneven, and with no credit at all each short gap would lower the throughput for good, so a transfer would settle below its limit. A second absorbs ordinary jitter and still keeps the burst after a stall small. The price is that a connection that often pauses for longer than a second averages less than the limit, which I accept as what a limit should mean.

Changing rate_delay itself would be the wrong place for either fix. It is a pure function of received, rate and elapsed, and unit tests outside this file pin exact results, such as 63500 ms for 65536 bytes at 1024 per second after 500 ms. I let it share two small helpers for the conversion between bytes, seconds and nanoseconds, with the same arithmetic in the same order, so its answers do not move. All the new policy sits in Meter::write and in the helpers it calls.

Stop handling needs care, because a write can now be interrupted between steps. Today a stop that arrives during the sleep ends the sleep, write returns success with the whole chunk passed on, and the next write returns "cancelado". I keep that outcome: when stop_ is raised in the middle of a write, everything left goes on in a single step, and throttle() returns at once because it also checks stop_. Failing in the middle would throw away bytes that have already arrived and that a later resume would have to fetch again.

The extremes of the rate have to work too. With rate_ at zero, step_size returns the whole length and lost_time returns zero, so an unlimited write is still one call to next_ and one counter update. With a rate below four bytes per second, the integer division gives zero, so the step is raised to one byte and the loop always makes progress. With a high rate, a step is larger than a typical write and the loop runs once.

An empty write is passed to next_ today, and I keep that by testing bytes at the end of the loop instead of at the start. The extra work for limited transfers is a clock reading before each step and a few more calls to next_, each with its own counter update and throttle() call, at most about four per second at a steady pace. That is negligible next to the time spent sleeping.

One visible difference concerns a write that a later piece refuses. The Meter sits ahead of the digest check and the size guard, so at a low rate the earlier steps of an oversized chunk can be accepted before the step that crosses the limit is refused. The size limit is still never exceeded, and the error text is the same. received_ and counter_ include just the steps that were accepted, which is consistent with counting after success.

The members that Meter has are enough: start_ already exists and is not const, and throttle() needs no change. Its loop recomputes the wait after each slice, and kRateSlice still matters for very low rates, where a single byte can be worth more than half a second. The comment at the top of the file describes Meter, so it should mention the steps and the bounded catch-up.

Tests should use a recording sink and a limited Meter, and check that one large write arrives as several pieces that join to the original bytes, with received() and the counter equal to its length. Another should raise the stop from a second thread during a slow write, and expect that write to succeed promptly with all its bytes and the next one to fail with "cancelado". A third should let more than a second pass after start(), write a few seconds' worth of bytes, and check that the write takes at least that long less the one-second credit. An unlimited write should still reach the sink in one call.

@@ -4,7 +4,9 @@
  * PartFile, and each finish() settles next_ before the piece's own end check. PartFile must be
  * opened, fresh or to append, before bytes arrive, and LzmaDecoder must be init()ed before its
  * first write. Meter holds the run's stop flag and byte counter by reference, so they are shared
- * with whoever made it.
+ * with whoever made it. Under a rate limit it hands a large write on in short steps, so the file
+ * and the counter grow at the limit's pace, and it lets a transfer that stood still catch up by
+ * no more than kRateCredit.
  */
 #include "core/net/download_chain.hpp"
 
@@ -29,6 +31,13 @@
 constexpr uint64_t kLzmaMemLimit = 1ull << 30;
 // The longest single sleep in throttle, so a raised stop is seen within about half a second.
 constexpr auto kRateSlice = std::chrono::milliseconds(500);
+// Under a rate limit a write is handed on in steps worth this much time, so the file and the run's
+// counter move several times a second instead of once per write.
+constexpr auto kRateStep = std::chrono::milliseconds(250);
+constexpr uint64_t kRateStepsPerSecond = std::chrono::seconds(1) / kRateStep;
+// The most unused time a limited transfer may make up for. It evens out the jitter of a network
+// without letting a long stall turn into a long unthrottled burst.
+constexpr auto kRateCredit = std::chrono::seconds(1);
 
 std::string lzma_text(lzma_ret ret) {
     switch (ret) {
@@ -53,6 +62,35 @@
     }
 }
 
+// The seconds that `received` bytes are worth at `rate` bytes per second; `rate` is not 0.
+double seconds_worth(uint64_t received, uint64_t rate) {
+    return static_cast<double>(received) / static_cast<double>(rate);
+}
+
+std::chrono::nanoseconds to_nanoseconds(double seconds) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+}
+
+// How many of the `left` bytes of a write go on in one step: all of them without a limit, else
+// what kRateStep is worth. At least one byte, so that a tiny rate still makes progress.
+size_t step_size(size_t left, uint64_t rate) {
+    if (rate == 0) return left;
+    const uint64_t step = std::max<uint64_t>(rate / kRateStepsPerSecond, 1);
+    return static_cast<size_t>(std::min<uint64_t>(left, step));
+}
+
+// The unused time a limited transfer has to give up: how far `elapsed` is ahead of the bytes
+// received, less kRateCredit. Zero while the credit covers it.
+std::chrono::nanoseconds lost_time(uint64_t received, uint64_t rate, std::chrono::nanoseconds elapsed) {
+    if (rate == 0) return std::chrono::nanoseconds(0);
+    // For example, one second's worth of bytes after 61 s leaves 60 s unused: 1 s is kept as
+    // credit and 59 s are lost.
+    const double unused_s = std::chrono::duration<double>(elapsed).count() - seconds_worth(received, rate);
+    const double credit_s = std::chrono::duration<double>(kRateCredit).count();
+    if (unused_s <= credit_s) return std::chrono::nanoseconds(0);
+    return to_nanoseconds(unused_s - credit_s);
+}
+
 }  // namespace
 
 // --- PartFile ---
@@ -180,10 +218,20 @@
 [[nodiscard]] std::expected<void, std::string> Meter::write(std::string_view bytes) {
     // A raised stop ends the transfer at the next chunk, before that chunk is passed on.
     if (stop_.load()) return std::unexpected("cancelado");
-    if (auto w = next_.write(bytes); !w) return w;
-    received_ += bytes.size();
-    counter_.fetch_add(bytes.size());
-    throttle();
+    // The test comes last, so an empty write is passed on as well.
+    do {
+        // Time lost to a stall is taken off the clock by moving its start forward.
+        start_ += lost_time(received_, rate_, std::chrono::steady_clock::now() - start_);
+        // A stop raised in the middle of this chunk does not drop the bytes already here: the rest
+        // goes on at once, without waiting, and the next write reports the stop.
+        const size_t size = stop_.load() ? bytes.size() : step_size(bytes.size(), rate_);
+        if (auto w = next_.write(bytes.substr(0, size)); !w) return w;
+        // Counted step by step, and only what the next piece took.
+        received_ += size;
+        counter_.fetch_add(size);
+        bytes.remove_prefix(size);
+        throttle();
+    } while (!bytes.empty());
     return {};
 }
 
@@ -202,10 +250,10 @@
     if (rate == 0) return std::chrono::nanoseconds(0);
     // For example, 3,000,000 bytes at 1,000,000 per second should take 3 s, so after 2 s the wait
     // is 1 s, slept as two 500 ms slices.
-    double target_s = static_cast<double>(received) / static_cast<double>(rate);
-    double elapsed_s = std::chrono::duration<double>(elapsed).count();
+    const double target_s = seconds_worth(received, rate);
+    const double elapsed_s = std::chrono::duration<double>(elapsed).count();
     if (target_s <= elapsed_s) return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds(static_cast<int64_t>((target_s - elapsed_s) * 1e9));
+    return to_nanoseconds(target_s - elapsed_s);
 }
 
 // --- LzmaDecoder ---
